When standard input or output misbehaves, the program gives little to go on. An unreadable input looks exactly like an empty one, a wait on a non-blocking stream looks like a hang, and on Windows the system's own write error is lost. Setting `QUORVAST_TRACE_STREAMS` to a non-empty value should report on standard error what those two streams do: bytes read and written, failures with their error numbers, waits, and whether input was found to be a terminal. This should also work under node. Without the variable, behaviour must stay exactly as it is now.

The weakest spot for diagnosis is `next_byte`. It calls `read_some`, and when `count <= 0` it returns `END_OF_INPUT`. The comment there says that this is deliberate: a closed input or a directory ends like an empty one. I agree with that as behaviour, but it also means that errno is dropped at that point, so nobody can find out afterwards which of the cases occurred.

Two other facts are lost in the same way. `as_blocking` answers EAGAIN by calling `poll` with no timeout, so a stream that never becomes ready makes the program stand still without a word. On Windows, `write_some` reads `_doserrno` and may then turn three different pipe errors into EPIPE, after which the original code is gone. `write_all` does return an errno, but it says nothing about the partial writes that came before the failure.

I don't want to report any of this unconditionally. A new message for an unreadable input would change what the program prints today, and a line per read would spoil ordinary use. The report therefore has to be something the user asks for. An environment variable fits, because it needs no new argument to the constructors and no change to any declaration that other files rely on. I call it `QUORVAST_TRACE_STREAMS`, and any non-empty value turns the trace on.

The trace itself is one small function that takes the descriptor, a short event text and a number. Every event I care about has exactly one number: a byte count, an errno, a system error code, or 1 or 0 for the terminal question. A fixed shape keeps the lines easy to search, and it lets me format into a local array. Each line is formatted whole before it goes to `write_all`, so it normally reaches standard error in a single write.

Sending the trace through `write_all` raises the question of recursion, because `write_all` and `as_blocking` are themselves traced. I settle this in one place: an event about `STDERR_FD` returns at once. A trace line that standard error refuses then fails quietly, and a wait on standard error is not traced either. That costs some information about standard error, but a report about that stream would have to travel through the same stream. Since `write_all` is defined further down, it needs a forward declaration.

errno needs care as well. `write_all` inspects errno after `write_some` returns, and on Windows a trace call now sits between the failing `_write` and that inspection. The nested `write_all` sets errno to 0 before its own write, so without protection a real ENOSPC could come out as EIO. The trace function saves errno before it formats anything and restores it after writing. In `write_some` the local `error` already holds `_doserrno` before the trace runs, so the comparison with the pipe errors is safe too.

Looking the variable up differs by platform. On POSIX systems `std::getenv` is enough, with a check that the value is not empty. On Windows I prefer `GetEnvironmentVariableA`, since `windows.h` is already included and some compilers warn about `getenv`. Called with a null buffer and size 0, it returns the size needed including the terminating zero, so a result above 1 means a non-empty value.

The WebAssembly build is the odd one. Emscripten gives the program an environment of its own, which by default does not contain node's variables, so `getenv` would silently ignore the setting. The file already asks node directly whether a descriptor is a terminal, through `EM_JS`, and I do the same for `process.env`. A non-empty string is true in JavaScript, even the string 0, so the rule matches the other platforms.

Take standard input redirected from a directory on Linux. The read returns -1 with errno 21, and `next_byte` returns `END_OF_INPUT` with no trace of the reason. With the variable set, standard error also receives `trace: standard input: read failed, errno 21`, and `next_byte` still returns `END_OF_INPUT`. An empty file gives `trace: standard input: bytes read: 0` instead, so the two cases can finally be told apart.

For output, suppose `write_all` is given 300 bytes, the first write takes 100 and the next one fails because the disk is full. Today the function returns 28 on Linux, and the 100 bytes that did get out are not mentioned. With tracing there are three lines for standard output: `bytes written: 100`, `bytes still to write: 200` and `write failed, errno 28`. The returned value is 28 in both cases. A write that takes nothing and sets no errno is traced as EIO, which is also what the function returns.

The wait is traced before `poll` is called, not after it. If it were traced afterwards, the one case that matters most, a stream that never becomes ready, would still print nothing. Each round of the loop that meets EAGAIN gives its own line, so repeated waits show up as such.

`is_terminal` currently returns straight from each platform branch. I collect the answer in a local variable, so that a single trace call covers all three. This answer matters because `StandardInput` keeps its `TerminalLine` only when input is a terminal, which in turn affects whether a later message starts on a fresh line. The question about standard error goes through the same function but stays untraced, by the rule above.

One side effect is cosmetic and limited to traced runs. If standard error is the same terminal as standard output, trace lines appear between the prompts, and `TerminalLine` is not told about them. A later error message may then be preceded by an empty line. I accept that, because a trace is most useful when standard error is redirected to a file, and teaching the trace about the cursor would tie it to objects it has no other need of.

A test should run the program with a directory as standard input, once without the variable and once with it, and check that standard output and the exit status agree while only the second run has the errno line. A second pair with an empty file should pin down `bytes read: 0`. Setting the variable to the empty string should behave like leaving it unset. A traced run with standard error closed is worth having too, because it shows that a trace that cannot be written does not disturb the streams it describes.

@@ -1,6 +1,8 @@
 #include "console/standard_streams.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>      // _read and _write keep the CRT's text mode: "\r\n" <-> "\n"
@@ -20,6 +22,48 @@
 constexpr int STDIN_FD = 0;
 constexpr int STDOUT_FD = 1;
 constexpr int STDERR_FD = 2;
+
+int write_all(int fd, const char* data, std::size_t size);
+
+#ifdef __EMSCRIPTEN__
+// Emscripten's getenv() does not see node's environment; node itself does.
+EM_JS(int, node_trace_requested, (), { return process.env['QUORVAST_TRACE_STREAMS'] ? 1 : 0; });
+#endif
+
+// Whether the user asked, by setting QUORVAST_TRACE_STREAMS to anything but
+// the empty string, to be told what standard input and output do.
+bool trace_requested() {
+#if defined(_WIN32)
+  // The size needed counts the terminating zero: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableA("QUORVAST_TRACE_STREAMS", nullptr, 0) > 1;
+#elif defined(__EMSCRIPTEN__)
+  return node_trace_requested() != 0;
+#else
+  const char* const value = std::getenv("QUORVAST_TRACE_STREAMS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// If a trace was requested, writes one line to standard error: an event of
+// standard input or output and the number that goes with it. errno is kept,
+// so a failure can be traced before it is acted on. Events of standard error
+// are left out: their trace would have to pass through the same stream, and
+// a failure there would be traced for ever.
+void trace(int fd, const char* event, long number) {
+  static const bool requested = trace_requested();
+  if (!requested || fd == STDERR_FD) {
+    return;
+  }
+  const int saved_errno = errno;
+  const char* const stream = fd == STDIN_FD ? "standard input" : "standard output";
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof line, "trace: %s: %s %ld\n", stream, event, number);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+    (void)write_all(STDERR_FD, line, static_cast<std::size_t>(length));
+  }
+  errno = saved_errno;
+}
 
 // read_some: one read of at most `size` bytes from standard input; the count,
 // 0 at end of input, -1 on error. write_some: the same for one write.
@@ -35,6 +79,9 @@
 long write_some(int fd, const char* data, std::size_t size) {
   const long written = _write(fd, data, static_cast<unsigned>(size));
   const unsigned long error = _doserrno;
+  if (written < 0) {  // the code itself, before it may become EPIPE
+    trace(fd, "write failed, system error", static_cast<long>(error));
+  }
   if (written < 0 &&
       (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE)) {
     errno = EPIPE;
@@ -52,6 +99,8 @@
     if (result >= 0 || errno != EAGAIN) {
       return result;
     }
+    // Traced before the wait, which may never end.
+    trace(fd, "not ready, waiting, errno", errno);
     pollfd watch{fd, ready_when, 0};
     ::poll(&watch, 1, -1);
   }
@@ -75,10 +124,16 @@
     errno = 0;
     const long written = write_some(fd, data, size);
     if (written <= 0) {
-      return errno != 0 ? errno : EIO;
+      const int error = errno != 0 ? errno : EIO;
+      trace(fd, "write failed, errno", error);
+      return error;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    trace(fd, "bytes written:", written);
+    if (size > 0) {
+      trace(fd, "bytes still to write:", static_cast<long>(size));
+    }
   }
   return 0;
 }
@@ -91,12 +146,14 @@
 
 bool is_terminal(int fd) {
 #if defined(_WIN32)
-  return _isatty(fd) != 0;
+  const bool terminal = _isatty(fd) != 0;
 #elif defined(__EMSCRIPTEN__)
-  return node_is_terminal(fd) != 0;
-#else
-  return ::isatty(fd) != 0;
-#endif
+  const bool terminal = node_is_terminal(fd) != 0;
+#else
+  const bool terminal = ::isatty(fd) != 0;
+#endif
+  trace(fd, "is a terminal (1) or not (0):", terminal ? 1 : 0);
+  return terminal;
 }
 
 }  // namespace
@@ -109,7 +166,13 @@
   // input state records it), so the end needs no latch here.
   if (next_ == end_) {
     const long count = read_some(block_.data(), block_.size());
-    // An unreadable input (closed, a directory) ends like an empty one.
+    if (count < 0) {
+      trace(STDIN_FD, "read failed, errno", errno);
+    } else {
+      trace(STDIN_FD, "bytes read:", count);
+    }
+    // An unreadable input (closed, a directory) ends like an empty one; only
+    // the trace tells them apart.
     if (count <= 0) {
       return END_OF_INPUT;
     }
